No export test gives a snippet a new title after it has been exported. Add coverage that the titled file then takes the new cleaned name, the uuid-named file keeps its place, and both records hold the new title, so a stale drag name is caught.

A title change is the one edit that affects the two export files differently. JtSnippet declares that setTitle stores a changed title and sets the modification date, and that setting this date forgets the export files. So the next request should write both files again: the titled one under a new name, the uuid-named one at the same path. The neighbouring test ends by comparing an abbreviation with "st", and an abbreviation does not influence either file name. A titled file that kept its old name after a rename would therefore probably go unnoticed.

I want a separate test instead of more steps in that neighbour, because a rename needs its own starting title and its own pair of URLs. The test reads file names from QUrl values more than once, so I put that into a small helper, fileNameOf, beside the other helpers. Existing checks can stay as they are.

The snippet starts with the text "Old name", and its titled file must be called "Old name.quillet". The new title is "New/name", chosen because its stored form and its file name differ. The cleaning drops the slash, so the titled file must be called "Newname.quillet", while the title in the record must still read "New/name". A plain title such as "New name" would not show whether the record takes the stored title or the cleaned one. Under the present tests nothing checks either value after a rename.

The test requests both files before the rename, so that a URL kept from the first export would make it fail. Afterwards it requests both again, compares the uuid-named URL with the earlier one, and reads the title from each file. I leave open whether the file with the old title stays on disk, because the export interface promises nothing about it. The expectations rest on setTitle taking effect at once, without the clock moving, which its declaration suggests.

@@ -44,6 +44,12 @@
         return QStringLiteral("<no data>");
     const auto text = Platform::RtfdArchive::read(data.value());
     return text ? text->string() : QStringLiteral("<unreadable>");
+}
+
+// The last part of the path, with the extension.
+QString fileNameOf(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
 }
 
 using SnippetExportTest = LibraryFixture;
@@ -147,6 +153,21 @@
     EXPECT_EQ(
         readBack(SnippetExportFile::titledFileURL(*s)).stringValue(QStringLiteral("abbreviation")).value(),
         u"st");
+}
+
+TEST_F(SnippetExportTest, aNewTitleRenamesTheTitledFileAndKeepsTheUuidFileInPlace)
+{
+    JtSnippet* s = snippet(QStringLiteral("Old name"));
+    const QUrl byUuid = SnippetExportFile::fileURL(*s);
+    EXPECT_EQ(fileNameOf(SnippetExportFile::titledFileURL(*s)), u"Old name.quillet");
+
+    // The slash is dropped from the file name only; the records keep the title as stored.
+    s->setTitle(QStringLiteral("New/name"));
+    const QUrl titled = SnippetExportFile::titledFileURL(*s);
+    EXPECT_EQ(fileNameOf(titled), u"Newname.quillet");
+    EXPECT_EQ(SnippetExportFile::fileURL(*s), byUuid);
+    for (const QUrl& url : {titled, byUuid})
+        EXPECT_EQ(readBack(url).stringValue(QStringLiteral("title")).value(), u"New/name");
 }
 
 TEST_F(SnippetExportTest, filesStayInsideAPrivateFolderAndNeverShareANameOrFollowALink)
